When a glass bridge character is built without its rigid body or capsule collider, the build says nothing and the character's script is left with an empty handle. Log an error at build time that names the character and the missing component, so the cause is clear before play starts. The world should still be built.

`Jumper` makes a character with `MakeCharacter` and then copies pointers to its components into the script's handles. The results of `GetComponent<Rigidbody>()` and `GetComponent<CapsuleCollider>()` go straight into `Reset`. `GetComponent` returns `nullptr` when the component is absent, and `Reset` accepts that, so `_rigidbody` or `_mainCollider` silently becomes an empty handle. The physics components are added while the character is being built, in code that `Jumper` does not control. `CharacterLook` even has a `body` option for a figure without them. The fault would probably surface later, when the jumping code uses the handle, far from the place that caused it.

I put the lookup and the report into one small helper, which takes the component type and its name and returns whatever it finds. Checking inside `Jumper` covers both the player and the runners, and it runs at the moment the handles are filled. I don't throw or stop the build, because a world with one faulty character is still useful for finding the fault. I leave `_playerAnim` as it is: `MakeCharacter<T, PlayerAnim>` adds that component itself, so a check there would report something that cannot normally happen.

Take a character named `Player` that has a `CapsuleCollider` but no `Rigidbody`. Today `_rigidbody` is reset to null, `_mainCollider` is filled and no message is logged. With the check, the handles end up the same, but the log gets "The glass bridge character Player has no Rigidbody". If both components are missing, there are two errors, one for each. A complete character logs nothing from this check and gets the same pointers as before.

A test should build the bridge under a `LogCapture` and pin down that the player's `_rigidbody` and `_mainCollider` are filled and that no such error appears. The failing case is harder to reach from outside, since `Jumper` always asks for a character with the default `body`. The error text includes the name given to the character, so characters that share a name produce the same line.

@@ -7,6 +7,7 @@
  */
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "app/minigames/CharacterBuilder.h"
 #include "app/minigames/GlassBridgeRows.h"
@@ -37,16 +38,27 @@
 using glm::vec4;
 using profile::TypeSkinEnum;
 
+// Looks up a physics component that a character's script relies on. A missing one is logged here,
+// with the character's name, because an empty handle says nothing until the script uses it.
+template <class C>
+C* BodyComponent(const GameObject& character, const char* typeName) {
+  C* component = character.GetComponent<C>();
+  if (!component)
+    Log::Error("The glass bridge character " + character.Name() + " has no " + typeName);
+  return component;
+}
+
 // Shared by the player and the runners: makes the character, then fills the handles its script
 // needs from components on the same object. `T` is the script type and `at` is where the feet go.
+// Without its body the character is still returned, so the rest of the world gets built.
 template <class T>
 T& Jumper(const std::string& name, Transform& parent, vec3 at, std::vector<TypeSkinEnum> skins, float phase) {
   T& jumper = MakeCharacter<T, PlayerAnim>(name, &parent, {.skins = std::move(skins), .phase = phase});
   // The origin is in the middle of the body, so lifting it by the half height stands the character
   // on `at`.
   jumper.GetTransform().SetLocalPosition(at + vec3(0.0f, kCharacterHalfHeight, 0.0f));
-  jumper._rigidbody.Reset(jumper.GetGameObject().template GetComponent<Rigidbody>());
-  jumper._mainCollider.Reset(jumper.GetGameObject().template GetComponent<CapsuleCollider>());
+  jumper._rigidbody.Reset(BodyComponent<Rigidbody>(jumper.GetGameObject(), "Rigidbody"));
+  jumper._mainCollider.Reset(BodyComponent<CapsuleCollider>(jumper.GetGameObject(), "CapsuleCollider"));
   jumper._playerAnim.Reset(jumper.GetGameObject().template GetComponent<PlayerAnim>());
   jumper._standHeight = kCharacterHalfHeight;
   jumper._jumpAudioClip = "mg_jump";
